The test LinesGoBothWaysExactly waits for the far side's line in Alice's queue but reads Bob's queue once, straight afterwards. If Bob's copy is posted a moment later, the test fails although the program is right. A second copy of the line that arrives late goes unnoticed. Make the check independent of that timing in both queues, so that a failure points to a real fault.

LinesGoBothWaysExactly polls run.link.gab.Read(1) inside test::Eventually until Alice's vector is no longer empty, and then compares run.link.gab.Read(3) with the expected record directly. That second read happens once, with no wait. It assumes that a record in node 1's queue means node 3's queue is filled too. Tandem's node loops run over 0..MaxNodes-1, so it probably posts to node 1 first and to node 3 afterwards. The test runs beside it as a separate process and can read between the two posts.

Suppose Alice's record is in her queue and Bob's is not yet posted. Under the present lines alice equals the one expected record, Read(3) gives an empty vector, and the comparison fails for a correct program. If both records are there in time, the same lines pass. With the wait applied to each node, the first case keeps polling node 3 until its record comes, and then bob holds exactly that record. If Bob's copy never comes, Eventually gives up after its long while and the assertion fails for node 3, which is the fault the test is meant to find.

I put the wait into OnConsole, beside QueueHolds, because the fixture already owns the link and both nodes need the same loop. A fixed sleep before the second read would only make the race rarer and would slow every run. Swapping the order, so that Bob is awaited and Alice is read once, would depend on the posting order inside Tandem, and this test has no reason to fix that order. The helper returns a bool, so the test keeps a fatal assertion when nothing arrives, as it has today for Alice.

The same snapshot has a second weakness. The polling stops at the first read that returns something, so a duplicate of the line posted just after that read is in neither comparison. Once WaitForExit has returned, the program can post nothing more, so that is the right moment to look again. I can't require empty queues there, because the link's departure is also posted on the way out. Instead I ask QueueHolds for "hello GAB" in nodes 1 and 3 and expect false. Read drains a queue, so the first copy has already been consumed and cannot trigger this check. If a late duplicate reached Bob, the present lines would pass, while the new check reports node 3.

The exact record comparison stays for both nodes, so neither the fields nor the count of one in the first read is relaxed. Polling an empty queue is already what the test does for Alice, so doing it for Bob adds no new kind of access. Naming the node in the failure messages matters, since both queues now go through the same helper and the same loop.

@@ -53,6 +53,15 @@
     const std::string& out = tandem.Output();
     std::size_t left = out.rfind(kLeftFullScreen);
     return left == std::string::npos ? std::string() : out.substr(left);
+  }
+  // Waits until something has come for a node and drains its queue into
+  // `messages`; false when nothing came for a long while. The nodes' queues
+  // are filled one after the other, so each has to be waited for by itself.
+  bool Receives(int node, std::vector<std::string>& messages) const {
+    return test::Eventually([&] {
+      messages = link.gab.Read(node);
+      return !messages.empty();
+    });
   }
   bool QueueHolds(int node, const std::string& fragment) const {
     for (const std::string& message : link.gab.Read(node))
@@ -336,13 +345,11 @@
       R"({"slot":0,"recordSize":309,"type":23,"senderNode":4,"targetNode":-1,"word8":0,)"
       R"("senderName":"Far BBS","text":"hello GAB","channel":1,"minSecurity":0,)"
       R"("word303":-1,"word305":0,"word307":0})";
-  std::vector<std::string> alice;
-  ASSERT_TRUE(test::Eventually([&] {
-    for (const std::string& message : run.link.gab.Read(1)) alice.push_back(message);
-    return !alice.empty();
-  }));
+  std::vector<std::string> alice, bob;
+  ASSERT_TRUE(run.Receives(1, alice)) << "nothing came for node 1";
+  ASSERT_TRUE(run.Receives(3, bob)) << "nothing came for node 3";
   EXPECT_EQ(alice, (std::vector<std::string>{expected}));
-  EXPECT_EQ(run.link.gab.Read(3), (std::vector<std::string>{expected}));
+  EXPECT_EQ(bob, (std::vector<std::string>{expected}));
   // What GAB's nodes queue for the link comes out as the framed sentences.
   const std::size_t before = run.link.line.Received().size();
   run.link.gab.Gab({"post", "DIR", "1", "1", "hi from ^Bthe harbour", "--to", "4"});
@@ -351,6 +358,10 @@
   EXPECT_EQ(run.link.line.Received().substr(before), "[From Alice: hi from the harbour]\r[Smiling, Bob waves at Alice]\r");
   run.tandem.Write("\x1b");
   EXPECT_EQ(run.tandem.WaitForExit(20000), 0);
+  // The program has ended, so nothing more can come: a second copy of the
+  // line, posted after the queues were read above, would be there now.
+  for (int node : {1, 3})
+    EXPECT_FALSE(run.QueueHolds(node, "hello GAB")) << "the line came twice for node " << node;
 }
 
 TEST(WaysOut, AnIdleLinkUsesUnderOnePercentOfACore) {
